Every download gets its own randomly named folder inside the per-user download folder, but the file itself is written later by someone else. When a download is cancelled or fails before that, its empty folder stays behind, and nothing here clears it away, so such folders pile up in the temporary folder. Preparing a new download should also remove empty download folders that have been unchanged for at least a day. Folders that still hold something, younger folders and entries with other names must stay. Trouble during this cleanup must not make the new download fail or print anything.

The header comment states the division of work: this code prepares a private, unique place for a download and returns the path without creating the file itself. MakeDownloadPath checks the per-user folder, makes a randomly named folder inside it and appends the cleaned file name. Whether a file ever arrives there is decided elsewhere, after the function has returned.

That is where the leftovers come from. If the user cancels, or the transfer fails before the first byte is stored, the randomly named folder already exists and remains empty. After the EnsurePrivateFolder check, MakeDownloadPath goes straight on to the next UUID and never looks at what earlier calls left in userFolder. One empty folder costs little, but they accumulate for as long as the system keeps its temporary files, and they make the per-user folder tedious to look through.

Having the caller remove the folder when a download fails is the obvious alternative. The GTK web view calls MakeDownloadPath with folders::Temporary() and the suggested name, so it could probably do this from its failure handling. That would not help when the program exits or crashes in the middle of a download, though, and it would make the caller understand the folder layout that is built here. Cleaning up at the start of the next download covers those cases too, and it keeps the layout knowledge in one place.

The important question is what may be removed. Finished downloads live in the same kind of folder, and the program or the user may still need them, so I do not want any code that deletes files. Calling unlinkat with AT_REMOVEDIR gives me exactly that limit: it removes a directory only if it is empty, and it fails for a directory with contents, for a regular file and for a link. The system makes the decision at the moment of removal, so I need no separate emptiness check that could be outdated by the time I act on it.

Emptiness alone is not enough, because a folder that was prepared a moment ago is empty as well while its download has yet to start. This matters even within one process: the tests call MakeDownloadPath twice on the same temporary folder, and the first folder must survive the second call. I therefore require the folder's modification time to be at least 24 hours old. That time also moves when an entry inside is created or removed, so a folder whose file was just taken away counts as recent again.

Take a concrete case. An empty folder named 0F8FAD5B-D9CB-469F-A165-70867728950E has a modification time of 1700000000, and the next download is prepared at 1700090000. Today the folder stays, and a second folder appears beside it. With the cleanup, the difference is 90000 seconds, which is not below the limit of 86400, so the old folder is removed before the new one is made. If the next download came at 1700050000 instead, the difference would be 50000 seconds and the folder would stay.

The second filter is the name. RandomUuid prints sixteen bytes with %02X, which gives 36 characters: upper-case hexadecimal digits, with hyphens at positions 8, 13, 18 and 23. The cleanup considers only entries of that form. An entry called notes, or a UUID in lower-case letters, is skipped whatever its age, because this code did not name it. The same check disposes of the . and .. entries that readdir returns, so they need no special case. Since the length now matters in two functions, the text buffer in RandomUuid takes its size from the same constant instead of a bare 37.

The cleanup is best effort. If opendir fails, it returns at once; if fstatat fails for one entry, the loop moves on to the next. The result of unlinkat is ignored on purpose, because a folder with a finished download in it is an ordinary reason for that call to fail. Nothing is printed either. The declared contract promises one line on standard error when a folder cannot be made or is refused, and messages from a cleanup would blur that.

The call belongs directly after EnsurePrivateFolder has succeeded. Before that check, the folder may be a link or belong to someone else, and then the function must return false without having touched anything inside. After the check but before the new UUID is drawn, the folder for the current download does not exist yet, so the cleanup cannot meet it at all. The lookups and removals are relative to the descriptor of the opened directory, which also saves building a full path for every entry.

Clock changes deserve a thought. If the clock is set back, the difference is negative, which is below the limit, so the folder is kept. If it jumps forward by more than a day while a download is prepared but nothing is stored yet, another call could remove that empty folder. This is a very narrow window, and I accept it. It still has to be checked that the web view writes its partial data inside the prepared folder; if it does, a transfer that runs for longer than a day is protected because its folder is not empty.

The cost is one directory scan per download, plus one fstatat for each entry with a matching name. Compared with a network transfer this is negligible, so I see no reason to remember when the last cleanup ran or to move it to a thread.

A test can set modification times with utimensat or std::filesystem::last_write_time. It should pin down that an empty UUID folder two days old disappears on the next MakeDownloadPath call. Another folder of the same age with a file in it must keep that file, and a fresh empty folder must remain, as must an old empty folder with an ordinary name. In each of these cases the call itself should still return true with a usable localPath.

@@ -2,10 +2,14 @@
  * Prepares a private, unique place for each download and returns the path without creating the
  * file itself. MakeDownloadPath first creates or checks a per-user folder, then makes a randomly
  * named folder inside it and appends the cleaned file name. The check comes first because
- * everything below relies on that folder belonging to this user.
+ * everything below relies on that folder belonging to this user. Since a cancelled download never
+ * fills its folder, each call also removes empty folders that earlier downloads left behind at
+ * least a day ago.
  */
 #include "framework/WebViewDownloads.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +17,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace plugin {
 namespace {
+
+// 32 hexadecimal digits and 4 hyphens, without the terminating NUL.
+constexpr size_t kUuidLength = 36;
+
+// An empty folder may belong to a download that has yet to start, so only one that has been
+// unchanged for this long counts as abandoned.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool RandomUuid(std::string& out) {
   unsigned char b[16];
@@ -33,12 +45,44 @@
   // The masks keep the random low bits: 0xAB in b[6] becomes 0x4B, and 0xFF in b[8] becomes 0xBF.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  char text[37];
+  char text[kUuidLength + 1];
   snprintf(text, sizeof text,
            "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2],
            b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   out = text;
   return true;
+}
+
+// Accepts the form RandomUuid writes, such as "0F8FAD5B-D9CB-469F-A165-70867728950E". Lower-case
+// digits do not match, since RandomUuid never writes them.
+bool IsUuidName(std::string_view name) {
+  if (name.size() != kUuidLength) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool matches = hyphenPlace ? c == '-' : (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Best effort and silent: whatever cannot be removed now is tried again with the next download.
+void RemoveAbandonedFolders(const std::string& userFolder) {
+  DIR* dir = opendir(userFolder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = dirfd(dir);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    // This also skips "." and "..".
+    if (!IsUuidName(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    // AT_REMOVEDIR removes empty folders only, so the call fails, as intended, for a folder that
+    // holds a download.
+    unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+  }
+  closedir(dir);
 }
 
 bool EnsurePrivateFolder(const std::string& folder) {
@@ -85,6 +129,8 @@
   const std::string userFolder =
       (base == "/" ? std::string() : base) + "/stompforge-downloads-" + std::to_string(geteuid());
   if (!EnsurePrivateFolder(userFolder)) return false;
+  // The folder for this download does not exist yet, so the cleanup cannot touch it.
+  RemoveAbandonedFolders(userFolder);
   std::string uuid;
   if (!RandomUuid(uuid)) {
     fprintf(stderr, "Stompforge web view: no random bytes for a download folder\n");
